The New dialog's tests check a successful creation only when Enter is pressed in the name box. Clicking Create It with a usable name should be checked too, including the file, the loaded theme and the log, so that a regression on the button's path is noticed.

The slot list has enterCreatesAndLoadsOnce for the successful case, and its name says how the creation is triggered. No slot there names a successful creation through the Create It button. The two triggers are separate: ModelessDialog makes its buttons never default, so Enter clicks nothing and has to reach the creation through a connection of its own. Form4 has Command1_Click for Create It, and Enter in Text1 probably ends in the same handler, but a test that presses Enter cannot prove that for the button.

I add a separate slot next to the Enter test. A trigger column in enterCreatesAndLoadsOnce_data would also work, but the test's name would then be wrong for half of its rows, and the install path cases have nothing to do with which control is used. The plain install folder is enough here, so starterLine gives the expected bytes.

Take the typed name links followed by a click on Command1. At present no slot is named for this input. Other tests probably click the button for refused or failing names, which would catch a dead button but not a wrong result after a usable name. With the new test, links.qld must hold the starter page followed by CRLF, ThemeFile() must be the full path of links.qld, and the toolbar must list the starter page alone.

The log comparison is the strictest part. After the selection line it allows exactly one load line and then " links.qld successfully created", so a second load or a second creation attempt from one click fails the test. The test also requires that no message box appears and that the session's Form4 pointer is cleared. Form4 itself does not have to change, because the expected values are the ones that a successful creation already produces. Completion of the extension needs no further cases here, since extensionCompletion has its own typed and completed columns.

@@ -71,6 +71,7 @@
 
     void enterCreatesAndLoadsOnce_data();
     void enterCreatesAndLoadsOnce();
+    void createItButtonCreatesAndLoadsOnce();
     void extensionCompletion_data();
     void extensionCompletion();
     void existingNameIsNeverTouched_data();
@@ -135,6 +136,28 @@
     // A successful create closes the dialog and clears the session's pointer to it.
     QVERIFY(!h.m->Form4);
     QVERIFY(!form->isVisible());
+}
+
+void NewCommandTest::createItButtonCreatesAndLoadsOnce()
+{
+    SessionHarness h;
+    h.start();
+    const qsizetype logged = h.logMessages().size();
+    Form4* form = clickNew(h);
+
+    // The buttons are never default, so Enter does not go through Create It: the click needs a
+    // successful creation of its own.
+    QTest::keyClicks(form->Text1, QStringLiteral("links"));
+    QTest::mouseClick(form->Command1, Qt::LeftButton);
+
+    const QString created = h.path(QStringLiteral("links.qld"));
+    QCOMPARE(h.read(QStringLiteral("links.qld")), starterLine(h));
+    QCOMPARE(h.m->theme().ThemeFile(), created);
+    QCOMPARE(h.toolbar.entries, QStringList({h.m->starterPage()}));
+    QCOMPARE(logSince(h, logged), QStringList({SelectsNew, opensNormally(created),
+                                               QStringLiteral(" links.qld successfully created")}));
+    QVERIFY(h.dialogs.boxes.isEmpty());
+    QVERIFY(!h.m->Form4);
 }
 
 void NewCommandTest::extensionCompletion_data()
